When the storage tests' host-side setup fails, the test carries on. If the temporary directory cannot be made, TempDir falls back to /tmp itself and its destructor then deletes /tmp. If the directory cannot be entered, the test writes into whatever directory the process was started in. WriteHostFile() ignores a file it could not write. Each of these failures should end the test with an exception that names the problem, and TempDir should remove only a directory it made. The process should also not be left standing in the removed directory when the previous one is unknown or gone.

The worst case starts with mkdtemp() returning null, for instance because /tmp is full or not writable. EXPECT_NE records a failure but does not stop anything, so path_ becomes "/tmp", chdir() into it succeeds and the test body runs there. At the end the destructor builds its command from path_, which gives rm -rf '/tmp'. A full disk therefore turns into the loss of everything the user may delete in /tmp, including files of unrelated programs. The cause is that path_ holds a directory the object does not own, while the destructor treats it as owned.

The second case is a chdir() that fails after mkdtemp() has succeeded. EXPECT_EQ records that too, but the process stays where it was. The tests open host files by relative names such as "config.bin", so they would read and replace files in the directory the test program was started from. The destructor would remove only the unused temporary directory and leave those files behind.

I want the constructor to throw in both cases. An exception ends the test body at the declaration, and GoogleTest by default reports it as a failure of that test and goes on with the next one. It also settles ownership without a flag: C++ does not run the destructor of an object whose constructor threw, so whenever the destructor runs, path_ is a directory that mkdtemp() made. Leaving path_ empty and skipping the removal would protect /tmp, but the test would still run in the wrong directory. A fatal ASSERT is no alternative, because it expands to a return with a value and cannot be used in a constructor.

std::system_error suits these two failures because it carries errno and puts the system's explanation into the message. When chdir() fails, the new directory has to go as well, since no destructor will remove it. It is still empty, so rmdir() is enough. errno has to be saved before that call, because rmdir() may overwrite the value that explains the real problem.

The destructor has a related gap. It means to leave the directory before deleting it, but it does so only if previous_ is known and still reachable. With previous_ empty, or naming a directory that has been removed in the meantime, the process stays inside the directory that rm -rf then deletes. The next getcwd() would then probably fail as well, so one such case carries over to the following TempDir. Falling back to "/" closes this for both causes. I do not make a failed getcwd() throw in the constructor, since the test itself can run perfectly well without knowing the previous directory.

WriteHostFile() belongs to the same problem because it prepares the file a test is about to work on. If the stream cannot be opened or the disk fills up, write() only sets the stream's error state, which is never looked at. The test then examines a missing or short file and may fail for a misleading reason, or even pass. Checking straight after write() is not enough, because a small write can still be in the buffer, so I close the stream first and test it afterwards. I throw std::runtime_error with the path here and leave out errno, as the standard streams do not promise to keep it meaningful.

Two inputs show the difference. WriteHostFile("missing/res.bin", Bytes{'x', 'y', 'z'}) with no directory called missing returns normally today and creates nothing; with the check it throws, and the message ends in missing/res.bin. An empty Bytes must remain valid: it writes zero bytes, the stream stays good, and an empty file results as before. For TempDir, a failed mkdtemp() today gives path_ "/tmp" and a deletion of /tmp, whereas afterwards it gives an exception and no deletion.

A test could pin down the parts that are easy to provoke: the throw for a path in a missing directory, the successful write of empty contents, and a working directory of "/" after the previous directory has been removed during a TempDir's lifetime. A failing mkdtemp() is harder to arrange, because the pattern has /tmp fixed in it, so I would rely on reading the code there. Setup that succeeds keeps its present behaviour.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storagetest {
@@ -34,16 +37,27 @@
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
     // A writable array, because mkdtemp() replaces the X characters in place.
     char pattern[] = "/tmp/n480-storage-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    path_ = made ? made : "/tmp";
-    EXPECT_EQ(chdir(path_.c_str()), 0);
+    // Throws if the directory cannot be made or entered, because the tests use names relative to
+    // it and would otherwise work on the files of some other directory. The destructor does not
+    // run after a throw here, so it only ever removes a directory that mkdtemp() made.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(),
+                                "TempDir: cannot make a directory in /tmp");
+    path_ = pattern;
+    if (chdir(pattern) != 0) {
+        // Saved first, as rmdir() may change errno.
+        const int error = errno;
+        rmdir(pattern);
+        throw std::system_error(error, std::generic_category(), "TempDir: cannot enter " + path_);
+    }
 }
 
 TempDir::~TempDir() {
     // Goes back first, so that the process is not left in a directory that no longer exists.
-    // previous_ is empty if the constructor could not read the working directory.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+    // previous_ is empty if the constructor could not read the working directory, and the
+    // directory it names may be gone by now. The root directory takes its place in both cases.
+    const bool wentBack = !previous_.empty() && chdir(previous_.c_str()) == 0;
+    if (!wentBack && chdir("/") != 0) {
     }
     std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) {
@@ -60,6 +74,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small write may fail only when the buffer is flushed.
+    // A test must not go on with a file that is missing or cut short.
+    out.close();
+    if (!out) throw std::runtime_error("WriteHostFile: cannot write " + path);
 }
 
 // True for directories too, as stat() succeeds on any kind of entry.
